What lorekeep's command line knows about a flag type is spread over several places: converting a value, deciding whether the flag takes the next argument, and choosing the type word and default in the help. Two of these quietly fall back to a catch-all, so a newly added type would be described as "string" with no default and nobody would be told. Please bring this knowledge together so that each type is described once, and so that a forgotten type can be caught at build time. Parsing results, error messages and help text must stay exactly as they are.

I start from what a flag type means here. A type decides how a value's text is converted and stored, whether the flag can stand alone or takes the next argument, which word follows its name in the help, and how its default is shown. Those are four facts per type, and at present they do not live together.

SetValue holds the first fact in a switch over the flag's type. Parse holds the second as a direct comparison with kBool. TypeWord and DefaultText hold the third and fourth in two more switches, and CommandUsage compares with kBool once more to leave out the word. To learn how a boolean behaves, I have to read all five places.

The spread has already produced an oddity. TypeWord answers "string" for kBool, and a comment has to explain that the answer is harmless because CommandUsage never asks for it. One function gives a wrong answer and a distant caller hides it. Anyone who calls TypeWord from a second place gets the wrong word for booleans.

The catch-alls are the larger weakness. TypeWord and DefaultText both end in a default case, so a type added to core::cli::Flag later would get "string" and an empty default without any complaint. SetValue has no default case, so the compiler may warn there, but that only leads a maintainer to one of the places that need attention.

SetValue also has an awkward shape of its own. It declares e before the switch, lets only the two number cases assign it, and then tests it after the switch for every type but kStringList. A comment is needed to say that the test can fire only for numbers. The boolean case builds its own error inside the switch, so the failures of one function are reported in two different styles.

My approach is a small struct, FlagKind, with one member for each of the four facts: the help word, the value a flag takes when it has no "=", a function that stores a value, and a function that gives the default for the help. KindOf maps a type to its FlagKind, one line per type. Parse and CommandUsage then ask the kind and no longer compare types themselves.

I considered an array indexed by the enum value. It would be about as short, but it would depend on the order of the enumerators in core/cli.h, and a missing row would not be noticed by the compiler. A switch without a default case ties each row to a name and lets the usual switch warning point at a type that has no row. A class hierarchy with virtual functions would be too much for six rows of plain data.

The store functions are short because each does one thing. StoreString assigns, StoreArrayItem appends, and StoreBool calls ParseBool and words its own failure. StoreInt and StoreFloat pass the parser's result to NumberStatus, which returns ok for kNone and otherwise builds the message. The variable that most types left untouched is gone, and so is the comment that explained it.

kStringList needs care, because lorekeep does not read that type but must still answer for it. Today a value for such a flag fails with the message that the flag has a type lorekeep does not read, while the help falls back to "string" and no default. Its row therefore uses the word "string", no stand-alone value, RefuseValue and NoDefault. KindOf also returns this row after the switch, so even an enumerator somebody forgot is refused when a value reaches it, and is not stored in the wrong field.

The changed member needs the same attention. SetValue sets it at its end, after every failing return. If each store function set it, the rule would be repeated five times and would be easy to forget. I set it in Parse, directly after CORE_RETURN_IF_ERROR around the store call. A failed value still leaves the loop first, so changed is still set only for a value that was stored without error.

Take an int flag named limit and the value "abc". Under the present lines ParseIntAuto reports a syntax error, e is no longer kNone, and the check after the switch returns: invalid value "abc" for flag -limit: parse error. Under the new lines StoreInt hands the same result to NumberStatus, which builds the same text from f.flag->name. With "0x10" both store 16 in f.integer and set changed.

For a boolean flag json given as "--json false", the present lines see kBool, set value to "true" and leave "false" alone. The new lines find that value_alone is not nullptr, copy "true" from it, and leave "false" alone just the same. In the help, the present code skips the word because the type is kBool, and the new code skips it because the word is empty. For an int flag, a default of "0" still shows nothing and "10" still shows "(default 10)".

ParseFlags and CommandUsage keep their signatures, and lorekeep's command runner as well as the fuzz target call ParseFlags, so nothing may shift for them. The comment at the top of the file names SetValue, TypeWord and DefaultText, which all disappear, so it has to describe KindOf instead. KindOf returns the struct by value; it holds four pointers, so I see no reason to keep static objects for it.

A test should pin down results per type, because that is where a wrong row would show. For each type that lorekeep reads, I would check one accepted value, one refused value where the type can refuse, the changed member after both, and the flag's line in the help. A string list flag deserves its own case that checks the refusal message and the word "string". Since the purpose is to keep behaviour, these expectations should hold equally for the present code, and the existing tests probably cover a good part of them.

@@ -1,8 +1,8 @@
 /*
  * Implements the flag grammar. ParseFlags resets *inv to the command's defaults and runs Parse
- * over the arguments. Parse hands each value to SetValue, which converts it by the flag's type.
- * ParseFlags then writes any error message and the CommandUsage text to err. CommandUsage also
- * works on its own; TypeWord and DefaultText shape each flag's line.
+ * over the arguments. ParseFlags then writes any error message and the CommandUsage text to err.
+ * CommandUsage also works on its own. What differs between flag types, in parsing and in the help,
+ * is in the FlagKind that KindOf gives for each type.
  */
 #include "lorekeep/cli/flags.h"
 
@@ -14,6 +14,18 @@
 
 namespace lorekeep::cli {
 namespace {
+
+// What sets one flag type apart: how its values are read and how the help shows it.
+struct FlagKind {
+  // The word after the flag's name in the help, or "" for none.
+  const char* word;
+  // The value of a flag given without "=", or nullptr when the next argument is its value.
+  const char* value_alone;
+  // Stores value in f, or returns the error to report.
+  core::Status (*store)(core::cli::FlagValue& f, const std::string& value);
+  // The default as the help shows it, or "" to show none.
+  std::string (*default_text)(const core::cli::Flag& f);
+};
 
 // A mistake on the command line, reported with message as it is.
 core::Status UsageError(std::string message) {
@@ -38,35 +50,62 @@
   return false;
 }
 
-// Stores value in f, read as its flag's type.
-core::Status SetValue(core::cli::FlagValue& f, const std::string& value) {
-  using core::IntParseError;
-  // e stays kNone for string, array and boolean flags, so the check after the switch only fires
-  // for numbers.
-  IntParseError e = IntParseError::kNone;
-  const std::string& name = f.flag->name;
-  switch (f.flag->type) {
-    case core::cli::Flag::kString: f.str = value; break;
-    // A string array appends, so repeated flags collect in order; every other type overwrites, so
-    // the last value wins.
-    case core::cli::Flag::kStringArray: f.list.push_back(value); break;
-    // ParseIntAuto reads prefixed forms too: "0x10" stores 16.
-    case core::cli::Flag::kInt: e = core::ParseIntAuto(value, &f.integer); break;
-    case core::cli::Flag::kFloat: e = core::ParseFloat(value, &f.real); break;
-    case core::cli::Flag::kBool:
-      if (!ParseBool(value, &f.boolean)) {
-        return UsageError("invalid boolean value " + core::Quote(value) + " for -" + name + ": parse error");
-      }
-      break;
-    case core::cli::Flag::kStringList: return UsageError("flag -" + name + " has a type lorekeep does not read");
-  }
-  if (e != IntParseError::kNone) {
-    return UsageError("invalid value " + core::Quote(value) + " for flag -" + name + ": " +
-                      (e == IntParseError::kRange ? "value out of range" : "parse error"));
-  }
-  // changed is set only after a value was stored without error.
-  f.changed = true;
+core::Status StoreString(core::cli::FlagValue& f, const std::string& value) {
+  f.str = value;
   return core::Status();
+}
+
+// Appends, so repeated flags collect in order; the other types overwrite, so the last value wins.
+core::Status StoreArrayItem(core::cli::FlagValue& f, const std::string& value) {
+  f.list.push_back(value);
+  return core::Status();
+}
+
+core::Status StoreBool(core::cli::FlagValue& f, const std::string& value) {
+  if (ParseBool(value, &f.boolean)) return core::Status();
+  return UsageError("invalid boolean value " + core::Quote(value) + " for -" + f.flag->name + ": parse error");
+}
+
+// The result e of reading value as a number for f, as a status.
+core::Status NumberStatus(const core::cli::FlagValue& f, const std::string& value, core::IntParseError e) {
+  if (e == core::IntParseError::kNone) return core::Status();
+  return UsageError("invalid value " + core::Quote(value) + " for flag -" + f.flag->name + ": " +
+                    (e == core::IntParseError::kRange ? "value out of range" : "parse error"));
+}
+
+// ParseIntAuto reads prefixed forms too: "0x10" stores 16.
+core::Status StoreInt(core::cli::FlagValue& f, const std::string& value) {
+  return NumberStatus(f, value, core::ParseIntAuto(value, &f.integer));
+}
+
+core::Status StoreFloat(core::cli::FlagValue& f, const std::string& value) {
+  return NumberStatus(f, value, core::ParseFloat(value, &f.real));
+}
+
+core::Status RefuseValue(core::cli::FlagValue& f, const std::string&) {
+  return UsageError("flag -" + f.flag->name + " has a type lorekeep does not read");
+}
+
+std::string QuotedDefault(const core::cli::Flag& f) {
+  return f.default_text.empty() ? "" : core::Quote(f.default_text);
+}
+
+// Only the exact text "0" counts as zero; an int default of 10 shows "(default 10)".
+std::string NumberDefault(const core::cli::Flag& f) { return f.default_text == "0" ? "" : f.default_text; }
+
+std::string NoDefault(const core::cli::Flag&) { return ""; }
+
+// The switch has no default case, so that the compiler can warn about a type without a line here.
+FlagKind KindOf(core::cli::Flag::Type type) {
+  switch (type) {
+    case core::cli::Flag::kString: return {"string", nullptr, StoreString, QuotedDefault};
+    case core::cli::Flag::kStringArray: return {"value", nullptr, StoreArrayItem, NoDefault};
+    case core::cli::Flag::kInt: return {"int", nullptr, StoreInt, NumberDefault};
+    case core::cli::Flag::kFloat: return {"float", nullptr, StoreFloat, NumberDefault};
+    case core::cli::Flag::kBool: return {"", "true", StoreBool, NoDefault};
+    case core::cli::Flag::kStringList: break;
+  }
+  return {"string", nullptr, RefuseValue, NoDefault};
 }
 
 // The parse itself: no output.
@@ -104,10 +143,11 @@
       }
       return UsageError("flag provided but not defined: -" + name);
     }
+    const FlagKind kind = KindOf(f->flag->type);
     // A boolean never consumes the next argument, so "--json false" leaves "false" to end the
     // flags.
-    if (!has_value && f->flag->type == core::cli::Flag::kBool) {
-      value = "true";  // a boolean flag takes its value only after "="
+    if (!has_value && kind.value_alone != nullptr) {
+      value = kind.value_alone;
       has_value = true;
     }
     if (!has_value) {
@@ -118,30 +158,11 @@
       value = args[++i];
     }
     // On a failure, values already stored stay in inv.
-    CORE_RETURN_IF_ERROR(SetValue(*f, value));
+    CORE_RETURN_IF_ERROR(kind.store(*f, value));
+    // changed is set only after a value was stored without error.
+    f->changed = true;
   }
   return core::Status();
-}
-
-const char* TypeWord(core::cli::Flag::Type type) {
-  switch (type) {
-    case core::cli::Flag::kInt: return "int";
-    case core::cli::Flag::kFloat: return "float";
-    case core::cli::Flag::kStringArray: return "value";
-    // kBool also maps to "string", but CommandUsage never prints a type word for booleans.
-    default: return "string";
-  }
-}
-
-// The default as the help shows it, or "" when it is empty or zero.
-std::string DefaultText(const core::cli::Flag& f) {
-  switch (f.type) {
-    case core::cli::Flag::kString: return f.default_text.empty() ? "" : core::Quote(f.default_text);
-    case core::cli::Flag::kInt:
-    // Only the exact text "0" counts as zero; an int default of 10 shows "(default 10)".
-    case core::cli::Flag::kFloat: return f.default_text == "0" ? "" : f.default_text;
-    default: return "";
-  }
 }
 
 }  // namespace
@@ -172,9 +193,11 @@
   if (!core::IsBlank(def.example)) out += std::string("Example:\n  ") + def.example + "\n\n";
   out += "Flags:\n";
   for (const core::cli::Flag* f : cmd.VisibleFlags()) {
-    out += "  -" + f->name + (f->type == core::cli::Flag::kBool ? "" : std::string(" ") + TypeWord(f->type)) +
-           "\n    \t" + text::ReplaceAll(f->help, "\n", "\n    \t");
-    std::string def_text = DefaultText(*f);
+    const FlagKind kind = KindOf(f->type);
+    out += "  -" + f->name;
+    if (kind.word[0] != '\0') out += std::string(" ") + kind.word;
+    out += "\n    \t" + text::ReplaceAll(f->help, "\n", "\n    \t");
+    std::string def_text = kind.default_text(*f);
     if (!def_text.empty()) out += " (default " + def_text + ")";
     out += "\n";
   }
